The tests for which results `velmora analyse` writes promise more than they check. A refused case file should be reported with its line, yet a wrong line number would pass. "Nothing is written" is judged by one missing table. Governing rows are tried with one position of the governing load case, and apart from CSV-only output.

Please pin these down: the line and an untouched folder on refusal, including a repeat in third place in `formats`; a governing case first or last in a long table, with CSV only; and the default values written out giving the same summary and tables.

I start from the opening comment, because it states what these tests are for. It says that bad values are refused naming the file, line and field. The refusal test checks the file through the prefix `velmora: case.toml:`, and it checks the field through `": "` followed by the message. Nothing looks at the text between those two, which is where the line belongs.

The gap is easy to see with the key `results = 1`. Suppose the program answers `velmora: case.toml:1: analysis.results: ` and then its explanation. The prefix matches and the message is found, so the present checks pass, although line 1 holds the `[materials.carbon]` heading and not the offending key. The user would be sent to the wrong place and the test would stay green.

The expected line can be computed from the text that the test writes. `study_case_text` gives 29 lines for a default `StudyCase`, and the added table contributes a blank line and its heading, so the key stands on line 32. I do not want to hard-code 32, because any change to the shared study case would move it. Counting the newlines before the key gives the same answer and follows the fixture wherever it goes.

I look for that number in the part of the error that precedes the message, and I do not spell out the whole prefix. The checks that exist fix the beginning and the message, but they do not fix the punctuation around the number, so I should not invent a rule for it. The prefix itself has no digits, so a match there has to come from the reported place. If the message is missing, the search position is `npos`, `substr` then takes the whole error, and the message check fails in the ordinary way without an exception.

The second promise sits in the name of the test, `BadResultsAndFormatsAreRefusedAndNothingIsWritten`. Its only evidence is that `case.results.csv` does not exist. A refused run that left an events table, a JSON document or a temporary file would satisfy it. `folder_picture` describes each entry of a folder with its kind, permissions and content, and the fixtures header that provides it is already included.

Taking a picture before the run and comparing it afterwards covers the old check and much more. The scratch folder is fresh and holds only `case.toml` at that point, so any new file makes the pictures differ, the results table included. A rewritten case file would show as well. The comparison is fair because `run_velmora_command` keeps the standard streams in a folder beside the one under test, so the runner itself adds nothing to the picture.

The list of bad values has duplicates and unknown formats only at index 2. With `formats = ["csv", "json", "csv"]` the repeat is the third entry and is not next to its twin. The message should then say `analysis.formats[3]`, by the same one-based numbering that `formats[2]` already shows. A check that compared only neighbouring entries, or an index fixed at 2, would pass today and fail with this case.

Then there are the governing rows. The present comparison takes one `peak` and expects the header plus the three rows starting at `rows[1 + 3 * peak]`. That is a good check, but the ends of the table are where work done in pieces most easily goes wrong: the first case can be lost when a running minimum is set up, and the last one when the final piece is closed. I want both ends tried with the same table builder, which already takes the peak as a parameter.

For 20000 load cases the full table has 60001 lines. With the peak at 0, the kept rows must be lines 1 to 3 after the header. With the peak at 19999, they must be lines 59998 to 60000, which are the very end of the file. Both follow from the formula in use, so the comparison moves into a helper that the existing test and the new one share. The helper stops on a wrong size before it indexes the kept rows, and its callers have to know beforehand that the full table has the expected size. The new test asserts exactly that.

I use the same runs to combine `results = "governing"` with `formats = ["csv"]`, because the two keys are otherwise set one at a time. The preceding full run in that folder uses the defaults and probably leaves a JSON document behind, so its absence afterwards also speaks for the removal of an old one. The events table should still name the peak and should no longer name `case 3`, which is the same expectation that the existing test has of its events.

The last gap is the spelling of the defaults. The refusal message names `"all"` as a valid value, and another names csv and json as the formats, but I want a run that actually accepts `"all"` and the two formats together. A small case with two load cases, `light` and `heavy`, is enough. Its table should have seven lines, that is a header and three rows for each load case. Writing the values out must give the same summary, results table and events table.

In that test I delete the files of the first run before starting the second. Otherwise a second run that wrote nothing would be compared with the leftovers of the first and would pass. I do not compare the two JSON documents byte for byte. The document carries parts of the input, and whether it also repeats the `[analysis]` keys would still have to be checked. Finding a result for each of the two load cases is what I can rightly ask of it. Setting `progressive` in this case also means that the keys go into an `[analysis]` table that already exists.

The look for leftover spool files becomes a helper too, since the run over the ends of the table needs it as much as the existing test. Its condition does not change: no entry of the folder may have `spool` in its name.

The price is four more runs over a long table and two over a tiny one. I considered a shorter table for the ends, but then the last load case might fall into the same piece as the first, and the case at the end would lose its point. The new tests have scratch folders of their own, so they do not collide with the existing ones when tests run in parallel. The program itself needs no change, because each expectation extends one that the tests already hold it to.

@@ -1,8 +1,9 @@
 // Which results `velmora analyse` writes, through the real program: every row
 // or each laminate's governing rows ([analysis] results), CSV with or without
 // the JSON document ([analysis] formats), rows in load-case order across the
-// pieces the load cases are analysed in, and bad values refused naming the
-// file, line and field.
+// pieces the load cases are analysed in, the same tables when the default
+// values are written out, and bad values refused naming the file, line and
+// field, with nothing written.
 
 #include "files/file_fixtures.hpp"
 #include "support/program_runner.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::folder_picture;
 using testing::make_scratch_folder;
 using testing::read_file;
 using testing::run_velmora_command;
@@ -44,6 +48,12 @@
     const std::size_t at = text.find(table);
     if (at == std::string::npos) return text + table + keys;
     return text.insert(at + table.size(), keys);
+}
+
+// The number of the line of `text` on which `part` begins, from 1.
+std::size_t line_of(const std::string& text, const std::string& part) {
+    const std::string before = text.substr(0, text.find(part));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Load cases of rising Nxx, with a peak at `peak`: the governing case of
@@ -56,6 +66,21 @@
                  (i == peak || i == 3 ? "true" : "") + "\n";
     }
     return table;
+}
+
+// The results table in `folder` is the header and the peak's rows of the full
+// table `rows`: each criterion's first-ply and last-ply governing case is the
+// peak.
+void expect_only_rows_of_peak(const fs::path& folder, const std::vector<std::string>& rows, std::size_t peak) {
+    const std::vector<std::string> kept = lines_of(read_file(folder / "case.results.csv"));
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0], rows[0]);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(kept[1 + k], rows[1 + 3 * peak + k]);
+}
+
+void expect_no_spool_files(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find("spool"), std::string::npos) << entry.path();
 }
 
 // One run of every row, then the same case with governing rows only and with
@@ -87,11 +112,7 @@
     const testing::ProgramRun governing = analyse(folder, "case.toml");
     ASSERT_EQ(governing.exit_status, 0) << governing.err;
     EXPECT_EQ(governing.out, all.out);
-    const std::vector<std::string> kept = lines_of(read_file(folder / "case.results.csv"));
-    // Each criterion's first-ply and last-ply governing case is the peak.
-    ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept[0], rows[0]);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(kept[1 + k], rows[1 + 3 * peak + k]);
+    expect_only_rows_of_peak(folder, rows, peak);
     const std::string document = read_file(folder / "case.results.json");
     EXPECT_LT(document.size(), all_document.size() / 2);  // the input's load cases stay
     EXPECT_EQ(document.find("\"load_case\": \"case 3\""), std::string::npos);
@@ -107,8 +128,64 @@
     EXPECT_EQ(read_file(folder / "case.results.csv"), all_table);
     EXPECT_EQ(read_file(folder / "case.events.csv"), all_events);
     EXPECT_FALSE(fs::exists(folder / "case.results.json"));
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find("spool"), std::string::npos) << entry.path();
+    expect_no_spool_files(folder);
+}
+
+// The governing case as the first load case and as the last: governing rows
+// with CSV only keep its rows and events, and no JSON document.
+TEST(AnalyseStreaming, GoverningCaseAtEitherEndOfTheTableIsKept) {
+    const std::size_t count = 20000;
+    for (const std::size_t peak : {std::size_t{0}, count - 1}) {
+        const std::string name = "case " + std::to_string(peak);
+        SCOPED_TRACE(name);
+        const fs::path folder = make_scratch_folder("analyse-streaming-ends");
+        write_file(folder / "loads.csv", load_table(count, peak));
+        StudyCase c;
+        c.load_case_file = "loads.csv";
+        write_file(folder / "case.toml", study_case_text(c));
+        const testing::ProgramRun all = analyse(folder, "case.toml");
+        ASSERT_EQ(all.exit_status, 0) << all.err;
+        EXPECT_NE(all.out.find("governing: load case \"" + name + "\""), std::string::npos) << all.out;
+        const std::vector<std::string> rows = lines_of(read_file(folder / "case.results.csv"));
+        ASSERT_EQ(rows.size(), 1 + 3 * count);
+
+        write_file(folder / "case.toml",
+                   with_analysis_keys(c, "results = \"governing\"\nformats = [\"csv\"]\n"));
+        const testing::ProgramRun governing = analyse(folder, "case.toml");
+        ASSERT_EQ(governing.exit_status, 0) << governing.err;
+        expect_only_rows_of_peak(folder, rows, peak);
+        const std::string events = read_file(folder / "case.events.csv");
+        EXPECT_EQ(events.find("case 3,"), std::string::npos);
+        EXPECT_NE(events.find("plate," + name + ","), std::string::npos);
+        EXPECT_FALSE(fs::exists(folder / "case.results.json"));
+        expect_no_spool_files(folder);
+    }
+}
+
+TEST(AnalyseStreaming, DefaultsWrittenOutGiveTheSameSummaryAndTables) {
+    const fs::path folder = make_scratch_folder("analyse-streaming-defaults");
+    StudyCase c;
+    c.load_cases = {"light", "heavy"};
+    c.progressive = true;
+    write_file(folder / "case.toml", study_case_text(c));
+    const testing::ProgramRun plain = analyse(folder, "case.toml");
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    const std::string table = read_file(folder / "case.results.csv");
+    const std::string events = read_file(folder / "case.events.csv");
+    EXPECT_EQ(lines_of(table).size(), 7u);
+
+    // Nothing of the first run may stand in for what the second one writes.
+    for (const char* file : {"case.results.csv", "case.results.json", "case.events.csv"})
+        fs::remove(folder / file);
+    write_file(folder / "case.toml", with_analysis_keys(c, "results = \"all\"\nformats = [\"csv\", \"json\"]\n"));
+    const testing::ProgramRun written_out = analyse(folder, "case.toml");
+    ASSERT_EQ(written_out.exit_status, 0) << written_out.err;
+    EXPECT_EQ(written_out.out, plain.out);
+    EXPECT_EQ(read_file(folder / "case.results.csv"), table);
+    EXPECT_EQ(read_file(folder / "case.events.csv"), events);
+    const std::string document = read_file(folder / "case.results.json");
+    for (const std::string& name : c.load_cases)
+        EXPECT_NE(document.find("\"load_case\": \"" + name + "\""), std::string::npos) << name;
 }
 
 TEST(AnalyseStreaming, BadResultsAndFormatsAreRefusedAndNothingIsWritten) {
@@ -121,6 +198,7 @@
         {"formats = [\"csv\", \"xml\"]\n",
          "analysis.formats[2]: unknown format \"xml\"; the formats are csv, json\n"},
         {"formats = [\"csv\", \"csv\"]\n", "analysis.formats[2]: \"csv\" is listed twice\n"},
+        {"formats = [\"csv\", \"json\", \"csv\"]\n", "analysis.formats[3]: \"csv\" is listed twice\n"},
         {"formats = [\"json\"]\n", "analysis.formats: must hold \"csv\""},
         {"formats = []\n", "analysis.formats: must be a list of formats"},
         {"formats = \"csv\"\n", "analysis.formats: must be a list of formats"},
@@ -128,12 +206,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         const fs::path folder = make_scratch_folder("analyse-streaming-bad");
-        write_file(folder / "case.toml", with_analysis_keys(StudyCase{}, c.keys));
+        const std::string text = with_analysis_keys(StudyCase{}, c.keys);
+        write_file(folder / "case.toml", text);
+        const auto before = folder_picture(folder);
         const testing::ProgramRun run = analyse(folder, "case.toml");
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.err.rfind("velmora: case.toml:", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(std::string(": ") + c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(folder / "case.results.csv"));
+        const std::size_t at = run.err.find(std::string(": ") + c.message);
+        EXPECT_NE(at, std::string::npos) << run.err;
+        // The place before the message holds the number of the key's line.
+        const std::string line = std::to_string(line_of(text, c.keys));
+        EXPECT_NE(run.err.substr(0, at).find(line), std::string::npos) << "line " << line << ": " << run.err;
+        EXPECT_EQ(folder_picture(folder), before);
     }
 }
 
